The replay tests leave much of the replay unpinned. A program that departs from its recording is only ever keys_program, which asks for nothing but keys, so no test stops at a poll or a clock reading that meets the wrong answer. Keys are also not checked when several share a line, carry a count or are folded as a group, nor at the lowest and highest byte. Cover these cases, including the program time they add up to, and refuse malformed key tokens with their line. The existing checks must stay as strict as they are.

The mismatch test runs recordtest::keys_program against each edited recording and catches pc::ReplayMismatch. keys_program opens a window, reads keys with pc::getch and writes them until Esc, and it asks the host for nothing else. So whatever the recording holds, the asking side of the mismatch is always a key read. The replay has to make the same comparison when the program polls for a key or reads the clock, and a mistake there would go unnoticed.

That matters because real programs do poll and read the clock. If the replay handed a key's answer to a poll, or let a clock reading skip past a poll, the program would run on with wrong input and go wrong somewhere far from the cause. The purpose of the mismatch is to stop at the first call that differs, so each of those calls deserves a case of its own.

I need a program whose calls I can choose per case. echo_program is one candidate, since it also waits on the clock and beeps, but how many times zf::delay asks for the time is probably an internal matter of that function, and a test should not count on it. I prefer a small script_program in this file that takes a string with one letter per call: k for pc::getch, p for pc::kbhit and c for zf::gettime. The script then reads directly against the recording beside it.

script_program appends each key to a vector that the caller owns, instead of returning one. A mismatch leaves the function by an exception, and a return value would be lost with it. With the vector outside, the test can see exactly what the program received before it stopped. An unknown letter throws std::invalid_argument, so that a typing mistake in a table cannot turn into a call that silently does not happen.

The clock test gives me the facts about the two other calls. Its recording is a time and a date-time, a hundred polls, then a time and a date-time again, and its comment says that each poll uses up one of the w answers. The same comment says that with one poll fewer the next gettime would ask for the time while the recording still held a w. So pc::kbhit asks one key_waiting, and gettime starts with now_us.

Take the script "kc" on a body of "k97\nk98\n". The header that file() puts in front has three lines, so k97 is on line 4 and k98 on line 5. The first call takes 97, and the second, gettime, asks for now_us and meets a key. The text should say that it differs at call 2 and contain "(now_us), line 5 holds " followed by "(read_key)". With keys_program in its place, the same body would have both keys read without complaint, which shows why it cannot test this.

I match the host function names in parentheses and the line number, and leave the words around them free. The existing messages show the form for a key read, with the function name in parentheses just before the line number. How the text words a request for a poll is something I can only infer, and the function name identifies the call well enough. Searching for the held name from the position of the asked one keeps the two sides from being swapped unnoticed.

Two tests now need the same try and catch, so I move it into the fixture as mismatch(). It runs a program, checks that the text names the recording's path and returns the text. If the program runs through, it records the "no mismatch" failure and returns an empty string. The existing test keeps its three checks: a mismatch must occur, the expected message must be in it, and so must the path. In the failing case it also reports the missing message, which is harmless.

The second gap is layout. The same answers can be written one per line, several on a line, with a count as in w*100, or with a repeat line below. Nothing checks keys with a count, or a repeat line below a line that holds more than one answer. The second case is the interesting one, because a replay that repeated only the last answer of the line would pass any test in which the line has one answer.

For example, "k97+1500000 k98\n= 1\nk27+250000\n" must give the keys 97, 98, 97, 98, 27, and the time must be two times 1.5 s plus 0.25 s, which is 3250 ms. If only the k98 were repeated, the third key would be 98 and the time 1750 ms. The layouts that spell out three k97 one per line or on one line must both end at 4750 ms, and k97*3 without a time on it ends at 250 ms.

I compare the whole vector of keys there instead of searching the screen dump. A search for "aaab" also succeeds when there is one a too many, while a vector comparison fails on any extra or missing key. The script for each case is simply as many k as there are expected keys, so the recording must also be used up at the end, which replaying() confirms. The case k0 k72 k255 fits the same table: it has an extended key as its zero byte and scan code, and the highest byte a key can be.

Its counterpart is in the table of refused files. There k300 is already refused as not fitting in a byte, but 300 is far from the limit. k256 is the first value that must fail, and together with an accepted k255 it fixes the bound. I put it second on its line, behind a valid k97, so that the message has to name the offending token and not merely the line. A count of 0 and a negative time are so far tried on t and w only, so I add them for a key.

In the clock test I also assert that the replay is still running after the hundred polls. At that point the second time and date-time have not been asked for, so replaying() must be true, and the test already expects it to be false after them. Without the first half, a replaying() that always returned false would satisfy the test.

State between cases needs care, since the headless host is shared. The mismatch loop already calls h.reset() before each replay because the previous pass stopped in the middle of its recording, and both new loops do the same. Since each pass then starts over, the times in the layout table can be absolute. No production code changes, and the only new include is <vector>.

@@ -1,8 +1,11 @@
 // Recordings read back on the headless host: the answers in order with
-// their program time, folded lines and marks, edits that make the program
-// ask for what the recording does not hold, and files that are not
+// their program time, folded lines and marks, the layouts keys can be
+// written in, edits that make the program ask for what the recording does
+// not hold, polls and clock readings that do the same, and files that are not
 // recordings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "pc/machine.h"
@@ -12,6 +15,20 @@
 namespace {
 
 const char* const kHead = "zfrec 1\nstart 631270800500000 3600\nstep 10000\n";
+
+// Makes the calls its script names, one letter each: k reads a key, p polls for one, c reads the
+// clock. The keys go into the caller's vector, which keeps them when a later call throws.
+void script_program(const std::string& script, std::vector<int>& keys) {
+    for (const char call : script) {
+        int hour, minute, second, hundredths;
+        switch (call) {
+            case 'k': keys.push_back(pc::getch()); break;
+            case 'p': pc::kbhit(); break;
+            case 'c': zf::gettime(&hour, &minute, &second, &hundredths); break;
+            default: throw std::invalid_argument("no such call in " + script);
+        }
+    }
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -21,6 +38,21 @@
         const auto path = dir / name;
         test_support::write_file(path, kHead + body);
         return path.string();
+    }
+    // Runs a program that must depart from run.zfrec and returns the exception's text; empty,
+    // with a failure recorded, when the program runs through.
+    template <typename Program>
+    std::string mismatch(Program program) {
+        try {
+            program();
+        } catch (const pc::ReplayMismatch& m) {
+            const std::string text = m.what();
+            EXPECT_NE(text.find("the replay of " + (dir / "run.zfrec").string()), std::string::npos)
+                << text;
+            return text;
+        }
+        ADD_FAILURE() << "no mismatch";
+        return "";
     }
     test_support::TempDir dir;
     pc::Headless& h = pc::headless();
@@ -45,6 +77,34 @@
     EXPECT_FALSE(h.replaying());
 }
 
+TEST_F(Replay, KeysPlayOutInEveryLayout) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::vector<int> keys;
+        long ms;
+    } layouts[] = {
+        {"a line each", "k97+1500000\nk97+1500000\nk97+1500000\nk98\nk27+250000\n",
+         {97, 97, 97, 98, 27}, 4750},
+        {"one line", "k97+1500000 k97+1500000 k97+1500000 k98 k27+250000\n",
+         {97, 97, 97, 98, 27}, 4750},
+        {"a count", "k97*3 k98 k27+250000\n", {97, 97, 97, 98, 27}, 250},
+        // The repeat takes the whole line above it, not its last key.
+        {"a folded pair", "k97+1500000 k98\n= 1\nk27+250000\n", {97, 98, 97, 98, 27}, 3250},
+        {"an extended key and the highest byte", "k0 k72 k255\n", {0, 72, 255}, 0},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        h.reset();
+        h.replay(file(l.body));
+        std::vector<int> keys;
+        script_program(std::string(l.keys.size(), 'k'), keys);
+        EXPECT_EQ(keys, l.keys);
+        EXPECT_EQ(h.now_ms(), l.ms);
+        EXPECT_FALSE(h.replaying());
+    }
+}
+
 TEST_F(Replay, TheClockIsTheRecordedOneInItsLocalTime) {
     // Program time 0 was 2 January 1990 09:00:00.5 UTC, an hour ahead
     // locally.
@@ -57,6 +117,7 @@
     // Each poll uses up one of the w*100 answers. With one poll fewer, the next gettime would ask
     // for the time while the recording still held a w.
     for (int i = 0; i < 100; ++i) pc::kbhit();
+    EXPECT_TRUE(h.replaying());  // the second t and c are still to come
     zf::gettime(&hour, &minute, &second, &hundredths);
     // Time 0 lay half a second past the full minute, so second 1 means that the polls moved the
     // clock by at least 0.5 s and less than 1.5 s.
@@ -95,21 +156,41 @@
         // starts over.
         h.reset();
         h.replay(file(e.body));
-        try {
-            recordtest::keys_program();
-            ADD_FAILURE() << "no mismatch";
-        } catch (const pc::ReplayMismatch& m) {
-            EXPECT_NE(std::string(m.what()).find(e.message), std::string::npos) << m.what();
-            EXPECT_NE(std::string(m.what()).find("the replay of " + (dir / "run.zfrec").string()),
-                      std::string::npos)
-                << m.what();
-        }
+        const std::string text = mismatch(recordtest::keys_program);
+        EXPECT_NE(text.find(e.message), std::string::npos) << text;
+    }
+}
+
+// keys_program asks for keys alone; here the call that differs is a poll or a clock reading.
+TEST_F(Replay, APollOrAClockReadingThatDiffersStopsTheProgramToo) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* body;
+        const char* asked;
+        const char* held;
+    } cases[] = {
+        {"poll meets a key", "kp", "k97\nk98\n", "(key_waiting), line 5 holds ", "(read_key)"},
+        {"poll meets the time", "kp", "k97\nt c\n", "(key_waiting), line 5 holds ", "(now_us)"},
+        {"clock meets a key", "kc", "k97\nk98\n", "(now_us), line 5 holds ", "(read_key)"},
+        {"clock meets a poll", "kc", "k97\nw\n", "(now_us), line 5 holds ", "(key_waiting)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.reset();
+        h.replay(file(c.body));
+        std::vector<int> keys;
+        const std::string text = mismatch([&] { script_program(c.script, keys); });
+        EXPECT_EQ(keys, std::vector<int>{97});
+        EXPECT_NE(text.find("differs at call 2: "), std::string::npos) << text;
+        // Looked for from the asked side on, so the two cannot be swapped.
+        EXPECT_NE(text.find(c.held, text.find(c.asked)), std::string::npos) << text;
     }
 }
 
 TEST_F(Replay, AFileThatIsNotARecordingIsRefusedWithItsLine) {
-    // These texts are whole files without kHead, so lines count from the zfrec line. 300 does not
-    // fit in a byte, a count of 0 plays nothing, and -5 would turn the time back.
+    // These texts are whole files without kHead, so lines count from the zfrec line. 256 and 300 do
+    // not fit in a byte, a count of 0 plays nothing, and -5 would turn the time back.
     const std::pair<const char*, const char*> files[] = {
         {"", "is not a recording (it is empty)"},
         {"hello\n", "is not a recording (no 'zfrec' line)"},
@@ -120,6 +201,9 @@
         {"zfrec 1\nt\nk300\n", "run.zfrec:3: bad token 'k300'"},
         {"zfrec 1\nt*0\n", "run.zfrec:2: bad count in 't*0'"},
         {"zfrec 1\nw+-5\n", "run.zfrec:2: bad time in 'w+-5'"},
+        {"zfrec 1\nt\nk97 k256\n", "run.zfrec:3: bad token 'k256'"},
+        {"zfrec 1\nk97*0\n", "run.zfrec:2: bad count in 'k97*0'"},
+        {"zfrec 1\nk97+-5\n", "run.zfrec:2: bad time in 'k97+-5'"},
     };
     for (const auto& [text, message] : files) {
         SCOPED_TRACE(text);
